When calorvane refuses an option, it says only that the option is unknown and points to --help. Someone who types --histroy has to read the whole help to find one slip, and --since=2024-01-15 is refused although --since 2024-01-15 is taken, with no sign that the name was right. The refusal should also name the known option that the user most likely meant, when one is close enough, and stay as it is otherwise. It must remain one line with status 2, and which command lines are accepted must not change.

The loop in answerCommandLine() recognises options through a chain of string comparisons. The first argument that begins with "-", is longer than one character and matches no branch goes into unknown, and the message at the end quotes it. At that point the function knows what was typed, but it has no collection of names to compare it with, because the names exist only as literals inside the conditions. That is why the refusal can say no more than "unknown option" and "see calorvane --help".

The chain is awkward in its own right. The branch for --history is empty, and so is the branch for the forms with "=". The options --bar, -session and --session each appear twice, once where the next argument is skipped and once with "=" behind the name. If I added a separate list of names for the hint, each option would be recorded in yet another place, and the list could drift away from what the loop accepts. So the names should move into one table, kKnownOptions, which serves both recognition and the hint.

Each entry needs a name and the way the option takes its value. Three ways cover the present behaviour. --help, -h, --version and --history take no value. --since takes the next argument only. --bar, -session and --session take the next argument or a value joined with "=". The word csv after --history is not a value in this sense: today it passes as a plain word, and it should go on doing so.

findOption() splits the argument at the first "=" and looks up the part before it. If there is an "=", the entry matches only when its kind is NextOrJoined. That keeps --bar=json known and --since=2024-01-15 unknown, as they are now. In the loop, the next argument is skipped only when the option takes a value and the argument is exactly as long as the option's name. So --bar swallows its successor and --bar=json does not, which is again what the two old branches do.

It is tempting to accept --since=2024-01-15 outright, since the user's intention is plain. I decide against it. This function only lets the option through, and the code that reads the date is elsewhere. That code probably expects the date as a separate argument, so letting the joined form pass could mean that the date is silently ignored, which is worse than a refusal. The hint compares only the part before "=", so it names --since, and the user learns that the name is right and the form is not.

For closeness I use an edit distance that counts inserting, dropping or replacing a character as one slip each, and also swapping two neighbours as one. The swap matters because it is such a common typing mistake. Without it, --hepl would be two slips away from --help, and a limit generous enough to catch it would also admit names that have little to do with --help. Three rows of the usual table are enough to calculate this, because a swap looks back two rows.

The limit has to grow with the name, because two slips in --bar leave almost nothing of it. I allow one slip for every four characters of the known name, dashes included and rounded down. That gives one slip for --bar, --help and --since, and two for --version, --history and both session spellings. For -h it gives zero, which is important: otherwise every unknown single letter such as -x would be answered with -h. A missing dash is one slip, so -history leads to --history.

Take calorvane --histroy. The present code reaches the last branch, stores the argument and writes: calorvane: unknown option "--histroy"; see calorvane --help. With the table, the distance to --history is 1 because o and r are swapped, and the limit for that name is 2. The line becomes: calorvane: unknown option "--histroy" (--history?); see calorvane --help. The status is 2 in both cases.

Now take --since=2024-01-15. Today the line quotes the whole argument and ends with the pointer to the help. With the new code the part before "=" is --since, its distance to the known name is 0, and the line gains (--since?) after the quoted argument. For --foo nothing changes: all three letters differ from those in --bar, the limit there is 1, and the other names are no closer to their limits. The example message in the comment above the return therefore stays correct.

I write the hint as a name with a question mark in parentheses instead of a phrase such as "did you mean". A phrase would be a new source text for translate(), and until it had a translation, a German user would get a line in two languages. The two existing pieces, "unknown option" and "see calorvane --help", keep their exact wording, so their translations are still found. For the same reason I leave the help text alone: it is translated as a single piece, and the German help is expected to begin with "Aufruf:", which would be lost if the source text changed by even one character.

The session options are in the table too, so a slip such as --sesion is answered with --session. I considered marking them as not to be suggested, since they belong to Qt and a session manager normally supplies them. But then --sesion would be answered with --version, which is also two slips away, and that would be misleading. Naming the option that really is nearest is simpler and more honest. If two names are equally near, the one that comes first in the table wins.

The rest of the function's contract stays. The scan still stops at a bare "--", still keeps only the first unknown option, and help and version still win over it, so the hint is worked out only when a refusal is really returned. A lone "-" and an empty argument find no entry and fail the size check, so they pass as before. main.cpp receives the same CommandLineAnswer, with the status and an error text that ends in a single line break. Two comments also need attention: the one that tells maintainers to add a branch to the loop, and the description of the answer.

Tests should pin down the full line for --histroy and for --since=2024-01-15, and the unchanged line for --foo and -x. --bat should lead to --bar, because it sits exactly on the limit of one slip. It is also worth fixing what the table must not disturb: --bar --help gives no answer, --bar=json --help gives the help, and --since=2024-01-15 is still refused with 2. Finally, --histroy --help should still give the help with status 0 and nothing on standard error.

@@ -4,11 +4,94 @@
 #include "base/Texts.h"
 #include "base/Version.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace cv::app {
 
+namespace {
+
+// Where an option's value stands on the command line.
+enum class OptionValue {
+    None,         // it has none
+    Next,         // in the next argument only: --since DATE
+    NextOrJoined, // there, or behind a "=": --bar json, --bar=json
+};
+
+struct KnownOption {
+    std::string_view name;
+    OptionValue value;
+};
+
+// Every option the program takes. What is not here is refused, and the hint in the refusal is
+// chosen from here; of two names equally near, the first is taken.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--version", OptionValue::None},
+    {"--history", OptionValue::None}, // its "csv" is a plain word, not a value
+    {"--since", OptionValue::Next},
+    {"--bar", OptionValue::NextOrJoined},
+    {"-session", OptionValue::NextOrJoined}, // Qt's, in both spellings
+    {"--session", OptionValue::NextOrJoined},
+};
+
+// The argument up to its first "=", or all of it.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The entry for an argument, or null; a "=" behind a name that does not allow it makes the
+// argument unknown.
+const KnownOption* findOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    const bool joined = name.size() < argument.size();
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name && (!joined || option.value == OptionValue::NextOrJoined)) return &option;
+    return nullptr;
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The last three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known option an unknown one was probably meant to be, or an empty text. One slip is allowed
+// for every four characters of the known name, so "-h" is never offered for another letter.
+std::string nearestOption(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const size_t slips = slipsBetween(name, option.name);
+        if (slips <= option.name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
+}
+
+} // namespace
+
 // The text answerCommandLine() hands back for --help or -h. An option added to the program needs
-// an entry here and a branch in that function's loop, or it is refused as unknown. Of the exit
+// an entry here and one in kKnownOptions, or it is refused as unknown. Of the exit
 // statuses listed at the end, that function itself gives 0 for help and version and 2 for an
 // unknown option.
 std::string helpText() {
@@ -84,7 +167,8 @@
 // Decides whether the command line can be answered without starting the program. An answer holds
 // the exit status, then the help or version text, then the complaint; nullopt means that the
 // program should go on. All arguments are scanned before anything is decided, so their order does
-// not matter: "--foo --help" still gives the help.
+// not matter: "--foo --help" still gives the help. The complaint also names the known option
+// nearest to the unknown one, if any is near enough.
 std::optional<CommandLineAnswer> answerCommandLine(const std::vector<std::string>& args) {
     bool help = false, version = false;
     // Keeps the first unknown option only; later ones are not reported.
@@ -95,23 +179,19 @@
         const std::string& a = args[i];
         // Arguments after a bare "--" are not options, so even "--help" there has no effect.
         if (a == "--") break;
-        if (a == "--help" || a == "-h") {
+        const KnownOption* option = findOption(a);
+        if (!option) {
+            // Plain words such as "csv" and a lone "-" are no options and are left alone.
+            if (a.size() > 1 && a[0] == '-' && unknown.empty()) unknown = a;
+        } else if (option->name == "--help" || option->name == "-h") {
             help = true;
-        } else if (a == "--version") {
+        } else if (option->name == "--version") {
             version = true;
-        } else if (a == "--history") {
-        } else if (a == "--bar" || a == "--since" || a == "-session" || a == "--session") {
+        } else if (option->value != OptionValue::None && a.size() == option->name.size()) {
             // Skipping the value keeps it from being read as an option: in "--bar --help" the
             // second word is the value, and no help is given. If the option comes last, the index
             // runs past the end and the loop simply stops.
             ++i; // its value, whatever it looks like
-        } else if (a.rfind("--bar=", 0) == 0 || a.rfind("-session=", 0) == 0 ||
-                   a.rfind("--session=", 0) == 0) {
-        } else if (a.size() > 1 && a[0] == '-' && unknown.empty()) {
-            // Plain words such as "csv" and a lone "-" do not get here. The form with "=" is known
-            // only for --bar and the session options, so "--since=2024-01-15" counts as unknown
-            // while "--since 2024-01-15" passes.
-            unknown = a;
         }
     }
     // Help wins over the version, and both win over an unknown option, so a user who mistypes
@@ -120,12 +200,17 @@
     if (version) return CommandLineAnswer{0, versionText(), {}};
     // For "--foo" the untranslated message reads: calorvane: unknown option "--foo"; see calorvane
     // --help. The program name and the option stay outside the translated pieces, so they appear
-    // exactly as typed.
-    if (!unknown.empty())
+    // exactly as typed. For "--histroy" the hint (--history?) follows the quoted option; it has no
+    // words, so there is nothing in it to translate.
+    if (!unknown.empty()) {
+        const std::string nearest = nearestOption(unknown);
+        const std::string hint = nearest.empty() ? std::string() : " (" + nearest + "?)";
         return CommandLineAnswer{2,
                                  {},
                                  "calorvane: " + translate("CommandLine", "unknown option") + " \"" + unknown +
-                                     "\"; " + translate("CommandLine", "see calorvane --help") + "\n"};
+                                     "\"" + hint + "; " + translate("CommandLine", "see calorvane --help") +
+                                     "\n"};
+    }
     // Only option names have been checked by now. A value such as the "xyz" in "--bar xyz" passes
     // through here unexamined, and so do stray words.
     return std::nullopt;
